VariantCarrier::Export turns an interface into a claim only when the VARIANT holds it directly. A VARIANT that refers to an interface by reference is not exported, so the other apartment can end up with a raw pointer and call the object on the wrong thread. Such a value should arrive as a usable interface.

VariantCarrier::Export decides what to marshal by comparing value->vt with VT_DISPATCH and VT_UNKNOWN exactly. A VARIANT of type VT_BYREF | VT_DISPATCH is 0x4009, not 9, so it fails that test and ObjRef::Export is not reached in that branch. The same happens with VT_BYREF | VT_VARIANT when the inner VARIANT holds an interface. The value then probably travels as a plain bit copy, which leaves the importing side reading an interface pointer out of a slot that belongs to another apartment.

I want to resolve the reference at the start of Export, while the code still runs in the apartment where the pointer is valid. VariantCopyInd does this: it replaces a reference with a copy of its target, and that copy has its own reference on the object. The existing interface branch can then handle the result unchanged. Keeping the value by reference on the far side would need storage there and a way to write the slot back, which a carrier that moves one value in one direction does not offer. The consequence is that the receiver sees VT_DISPATCH or VT_UNKNOWN without VT_BYREF, and it cannot write into the caller's slot.

The check has to be narrow. References to numbers, text and other non-interface types must keep their present path, so only the two interface types and a VT_VARIANT whose target directly holds an interface qualify. A null reference does not qualify, because there is nothing to read. A valid slot that contains a null interface does qualify, and becomes a null VT_DISPATCH or VT_UNKNOWN.

For example, a value of 0x4009 whose slot holds an object skips the export branch today. With the change it becomes type 9, and the object goes to ObjRef::Export. A value of VT_BYREF | VT_BOOL behaves the same before and after. A test should export both reference forms from one apartment, import them in another, and check that IsProxy is true for the result and that the source slot still holds its interface.

@@ -316,6 +316,21 @@
   return manager;
 }
 
+// True when |value| is a reference to an interface, or to a VARIANT that holds one. A null
+// reference has nothing to read and does not count.
+bool RefersToInterface(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_BYREF | VT_DISPATCH:
+    case VT_BYREF | VT_UNKNOWN:
+      return value.byref != nullptr;
+    case VT_BYREF | VT_VARIANT:
+      return value.pvarVal &&
+             (value.pvarVal->vt == VT_DISPATCH || value.pvarVal->vt == VT_UNKNOWN);
+    default:
+      return false;
+  }
+}
+
 class MarshalStream final : public ComObject<IStream> {
  public:
   explicit MarshalStream(ObjRef ref) : ref_(std::move(ref)) {}
@@ -486,9 +501,16 @@
 }
 
 // Takes the value over and leaves |value| empty. An interface becomes an ObjRef, so this must run
-// in the apartment where the pointer is valid.
+// in the apartment where the pointer is valid. A reference to an interface travels as the
+// interface it refers to; the slot itself is left as it is.
 void VariantCarrier::Export(VARIANT* value) {
   VariantClear(&value_);
+  if (RefersToInterface(*value)) {
+    VARIANT target;
+    VariantInit(&target);
+    VariantCopyInd(&target, value);
+    *value = target;  // a reference owns nothing, so nothing is lost here
+  }
   if (value->vt == VT_DISPATCH || value->vt == VT_UNKNOWN) {
     dispatch_ = value->vt == VT_DISPATCH;
     object_ = ObjRef::Export(value->punkVal);
